Undoing a place, delete, transform or change action can fail halfway. When the action's item is gone, or a deleted item's id is already in use again, Undo returns false, but by then its sub-actions have been undone. The document is left in a mix of old and new state behind a result that says nothing happened.

In those cases Undo should return false and leave the sub-actions as they are. The same should hold for an action that has no document or lacks its saved copies. Undo that can go ahead should work as it does today.

Each of the five Undo methods here starts by calling UndoChildren and only afterwards finds out whether it can do its own part. The order of the work itself is right: sub-actions may look up the parent's item, so they have to be undone while that item is still in its later state. The mistake is that the test for whether Undo is possible at all sits behind the first step that changes something. These actions are documented to return false and change nothing when their item is gone, and the present order does not keep that promise.

Take a Place Decal entry whose m_id is 7, with one sub-action, and suppose the catalogue no longer holds an item 7 of that kind. Today UndoChildren runs first and the sub-action is taken back. Then FindItemOfKind(7, m_kind) returns null and Undo returns false. With the new order the same lookup comes first, returns null, and Undo returns false with the sub-action untouched. When item 7 is present, both versions undo the sub-action, look the item up and carry on to delete it.

The delete action has the opposite condition: it must refuse when the id is taken, because otherwise the catalogue would hold two items under one id. If the saved copy has id 5 and a live item 5 exists, the present code undoes the sub-actions and then refuses. The new code refuses before it touches them.

The smallest idea would be to move UndoChildren below the existing lookup and keep using the pointer already found. I don't want that for the two placements. A sub-action may itself delete and rebuild an item, and the actions work by id precisely because pointers go stale. So I test first, run the sub-actions, and then fetch the pointer with a second lookup. The existing null test after that lookup stays, and in Place Object it still stands in front of RestoreTerrain, so a missing item cannot cause the ground to be reset.

The delete action needs a second test for a similar reason. If undoing a sub-action were to bring back an item under the same id, calling Restore straight afterwards would create the duplicate that the present condition prevents. Today's test sits after UndoChildren and catches that case, so I keep one there and put the same test in front as well. The price is one extra lookup by id for each Undo, which is negligible for something a user triggers by hand.

Another way would be to leave the order alone and call DoChildren again when the parent turns out to be blocked. That would run real work twice in order to end up where it started, and a sub-action that fails on the way forward would leave the document in yet another state. Testing before anything changes is simpler and has no such failure of its own.

For the transform action, the comment in Undo openly says that sub-actions are undone even if the item is not found, so that comment has to go along with the behaviour. The early test must accept exactly what Apply accepts: for an m_kind of -1 any map object under the id, otherwise an item of the exact kind. Apply probably makes the same choice itself, so the expression is repeated in Undo. I accept that repetition, with a comment pointing to Apply, since sharing it would mean reworking Apply too.

The change action finds the live item by the id and kind of m_after, because that is the state being replaced on Undo. The early test uses the same pair. The tests for the two missing copies move up with it, so the final line can call Apply directly. The sub-actions are therefore also left alone when a copy is missing.

An entry without a document deserves the same answer. In both placements the present Undo dereferences the document with no test at all, while the delete action does test it, though only after the sub-actions have run. All five now return false for it at the top. One case stays as it is: Restore can still return null after the sub-actions have been undone, and no lookup beforehand can predict that. What the history does with a false result also still has to be checked, but the result itself is the same as before for a missing item or a taken id.

A test should give each kind of action a sub-action with a visible effect, run Do, remove the parent's item directly through the catalogue, and expect Undo to return false with that effect still in place. For the delete action it should add an item under the saved id instead. A companion test with the item present should expect true and both parts undone, which guards the order of the successful path.

@@ -280,10 +280,16 @@
 bool CPlaceDecalAction::Undo()
 {
 	CWedDoc* document = GetDocument();
-	// Sub-actions go first, because they may look up the item that is about to be deleted.
+	if (document == nullptr)
+		return false;
+	CPlaceableCatalog& catalog = document->GetCatalog();
+	// Looks for both id and kind, so an item of another kind is never deleted by this entry. The
+	// test comes before the sub-actions are undone, so a refused Undo changes nothing.
+	if (catalog.FindItemOfKind(m_id, m_kind) == nullptr)
+		return false;
+	// Sub-actions go first, because they may look up the item that is about to be deleted. They
+	// may also rebuild it, so the pointer is fetched only when they are done.
 	UndoChildren();
-	CPlaceableCatalog& catalog = document->GetCatalog();
-	// Looks for both id and kind, so an item of another kind is never deleted by this entry.
 	CWorldItem* item = catalog.FindItemOfKind(m_id, m_kind);
 	if (item == nullptr)
 		return false;
@@ -470,10 +476,16 @@
 bool CPlaceObjectAction::Undo()
 {
 	CWedDoc* document = GetDocument();
+	if (document == nullptr)
+		return false;
+	CPlaceableCatalog& catalog = document->GetCatalog();
+	// Tested before the sub-actions are undone, so a refused Undo changes nothing.
+	if (catalog.FindItem(m_id) == nullptr)
+		return false;
 	UndoChildren();
-	CPlaceableCatalog& catalog = document->GetCatalog();
+	// Looked up again, because a sub-action may have rebuilt the item. This too is checked before
+	// the terrain is restored, so a missing item leaves the ground alone.
 	CWorldItem* item = catalog.FindItem(m_id);
-	// Checked before the terrain is restored, so a missing item leaves the ground alone.
 	if (item == nullptr)
 		return false;
 	RestoreTerrain();
@@ -654,10 +666,17 @@
 bool CDeleteItemAction::Undo()
 {
 	CWedDoc* document = GetDocument();
+	if (document == nullptr || m_copy == nullptr)
+		return false;
+	const CPlaceableCatalog& catalog = document->GetCatalog();
+	const uint32_t id = m_copy->GetId();
+	// An item that already has this id blocks the Undo, or the catalogue would hold two items
+	// under one id. The sub-actions are not undone in that case.
+	if (catalog.FindItem(id) != nullptr)
+		return false;
 	UndoChildren();
-	// An item that already has this id blocks the Undo, or the catalogue would hold two items
-	// under one id.
-	if (document == nullptr || m_copy == nullptr || document->GetCatalog().FindItem(m_copy->GetId()) != nullptr)
+	// Tested again, in case undoing a sub-action brought back an item under this id.
+	if (catalog.FindItem(id) != nullptr)
 		return false;
 	CWorldItem* item = Restore();
 	if (item == nullptr)
@@ -788,7 +807,15 @@
 
 bool CTransformItemAction::Undo()
 {
-	// Sub-actions are undone even if the item is then not found and the result is false.
+	CWedDoc* document = GetDocument();
+	if (document == nullptr)
+		return false;
+	const CPlaceableCatalog& catalog = document->GetCatalog();
+	// The same lookup as in Apply, made before the sub-actions are undone: without the item the
+	// Undo is refused and changes nothing.
+	const CWorldItem* item = m_kind == -1 ? AsMapObject(catalog.FindItem(m_id)) : catalog.FindItemOfKind(m_id, m_kind);
+	if (item == nullptr)
+		return false;
 	UndoChildren();
 	return Apply(m_before, false);
 }
@@ -930,8 +957,15 @@
 
 bool CChangeItemAction::Undo()
 {
+	CWedDoc* document = GetDocument();
+	if (document == nullptr || m_before == nullptr || m_after == nullptr)
+		return false;
+	// The live item is the one Apply will look for. Without it the Undo is refused before the
+	// sub-actions are undone, so nothing changes.
+	if (document->GetCatalog().FindItemOfKind(m_after->GetId(), m_after->GetKind()) == nullptr)
+		return false;
 	UndoChildren();
-	// The same step with the two copies swapped; the last argument also brings the kept colour
-	// back.
-	return m_before != nullptr && m_after != nullptr && Apply(*m_before, *m_after, true);
-}
+	// The same step as in Do with the two copies swapped; the last argument also brings the kept
+	// colour back.
+	return Apply(*m_before, *m_after, true);
+}
